The position form of CImage::AlphaBlend ignores bSrcAlpha for an image without per-pixel alpha. Such an image is copied at full strength even when the caller passes 128 or 0, while the rectangle form fades it correctly. The same image and the same constant should give the same result whichever form is called, so that an opaque skin image can be faded at its natural size. Both forms also go on drawing when the bitmap cannot be selected into the memory DC. In that case they should return FALSE and leave the destination untouched. Draws at 0xFF should keep their present look.

The two AlphaBlend overloads do the same job, but they disagree about the constant. The position overload tests m_bHasAlpha alone, and without per-pixel alpha it falls into a BitBlt with SRCCOPY, which has no place for bSrcAlpha, so the argument is silently dropped. The rectangle overload tests m_bHasAlpha || bSrcAlpha != 0xFF and sets the format flag to 0 for an image without alpha, so there the constant weights the pixels. The class documents the position form as drawing with the source constant alpha, so the rectangle form has the right behaviour.

A single pixel shows the difference. Take an opaque image whose channel value is 200, drawn over a destination value of 100 with bSrcAlpha at 128. The position overload writes 200 today, while the rectangle overload gives about 150. With bSrcAlpha at 0 the position overload still writes 200, although a fully transparent draw should leave 100 in place. After the change the position overload gives about 150 and 100 for these two calls.

The callers I know of in the container, the equaliser panel and the query dialog pass 0xFF to the position form, and a test helper relies on the default, which is also 0xFF. The mistake is therefore latent for them. It would appear as soon as someone tries to fade a background that has no alpha channel, and it would be confusing, because the call succeeds and only the strength is wrong.

The smallest fix would be to copy the wider condition and the conditional format flag into the position overload. I don't want that, because the fault comes from having two copies of the same decision in the first place. Drawing at a position is the same as drawing the whole image into a rectangle of its own size, so the position overload can build the two rectangles and call the other one. An image of 10 by 10 pixels at (5, 7) becomes a destination of 5, 7, 15, 17 and a source of 0, 0, 10, 10. The exclusive right and bottom edges fit the existing checks: both extents come out as 10, and a source that ends exactly at m_nWidth and m_nHeight passes.

Plain delegation would have one side effect that I want to avoid. The opaque case at 0xFF uses BitBlt in the position overload and StretchBlt in the rectangle overload, and StretchBlt takes the destination's stretching mode into account. I therefore choose BitBlt in the shared path whenever the source and destination sizes are equal, and StretchBlt otherwise. A natural-size draw at 0xFF then keeps the same raster call with the same arguments as today. A rectangle draw with equal sizes moves from StretchBlt to BitBlt, which should give the same pixels because there is nothing to scale.

The second weakness lies in how the memory DC is set up. Both overloads check that CreateCompatibleDC succeeds, but neither looks at what SelectObject returns. Selection can fail, for instance when the bitmap is already selected into another DC, which is possible because the class hands out its HBITMAP. The memory DC then still holds its default one-pixel monochrome bitmap, and the draw goes ahead from that instead of from the image. A caller may get a success result for a picture that was never drawn.

I put the DC and the selection into a small local class, BitmapDC, because the two steps and their undoing belong together. Its Get returns the DC only when the selection worked, so the existing if (!hMem) return FALSE covers both failures before anything is drawn. Its destructor puts the previous bitmap back first and deletes the DC afterwards, and it handles the state where the DC exists but nothing was selected. Copying is deleted, since two owners would delete the same DC twice. The class sits in an anonymous namespace, so no declaration elsewhere has to change.

With the cleanup in a destructor, the rectangle overload no longer needs the ok variable. Each branch can return its GDI result directly, because that result is evaluated before the destructor runs. The BitmapDC object must be a named local, since a temporary would be destroyed at the end of its statement and leave hMem dangling before the blend. The comment at the top also needs new wording, because it says that both overloads select the bitmap and must deselect it themselves.

Images with per-pixel alpha keep their behaviour in the position form. They still reach ::AlphaBlend with AC_SRC_ALPHA, the same constant and the full image as the source, because the computed extents equal m_nWidth and m_nHeight. The position overload also keeps its own guard for a null bitmap or a null destination, so an empty image returns FALSE before any rectangle is built.

A test should draw a 24-bit image and a 32-bit image without alpha at a position with 0, 128 and 0xFF, and compare each result with the rectangle overload at the same size. With 200 over 100 it should expect 100, a value near 150 with a tolerance of one for rounding, and 200. A further case should select the image's bitmap into a second DC, call both overloads, and check that they return FALSE and leave the destination pixels alone. Drawing once more after that DC has released the bitmap should succeed, which pins down that a failed draw leaves the image usable.

@@ -1,10 +1,39 @@
 /*
  * Creates a 24- or 32-bit DIB section, exposes its pixels from the top row down and draws it on a
  * device context. Create fills the handle, bit pointer and size fields the other methods read, and
- * Destroy returns them to the empty state. Both drawing overloads select the bitmap into a
- * temporary memory DC and must deselect it before deleting that DC.
+ * Destroy returns them to the empty state. Drawing at a position is drawing the whole image into a
+ * rectangle of its own size, so both overloads share one path. BitmapDC holds the temporary memory
+ * DC for it and deselects the bitmap before deleting that DC.
  */
 #include "afximage.h"
+
+namespace {
+
+// A memory DC with a bitmap selected into it for as long as the object lives.
+class BitmapDC {
+public:
+    BitmapDC(HDC hDest, HBITMAP hBitmap) : m_hDC(::CreateCompatibleDC(hDest))
+    {
+        if (m_hDC) m_hOld = ::SelectObject(m_hDC, hBitmap);
+    }
+    ~BitmapDC()
+    {
+        if (m_hOld) ::SelectObject(m_hDC, m_hOld);
+        if (m_hDC) ::DeleteDC(m_hDC);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // Null when the bitmap could not be selected, for example because another DC holds it. The DC
+    // would then still contain its default 1x1 bitmap, which must not be drawn.
+    HDC Get() const { return m_hOld ? m_hDC : nullptr; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+}  // namespace
 
 BOOL CImage::Create(int nWidth, int nHeight, int nBPP, bool bHasAlpha)
 {
@@ -55,19 +84,9 @@
 BOOL CImage::AlphaBlend(HDC hDest, int xDest, int yDest, BYTE bSrcAlpha) const
 {
     if (!m_hBitmap || !hDest) return FALSE;
-    HDC hMem = ::CreateCompatibleDC(hDest);
-    if (!hMem) return FALSE;
-    HGDIOBJ hOld = ::SelectObject(hMem, m_hBitmap);
-    BOOL ok;
-    if (m_bHasAlpha) {
-        BLENDFUNCTION bf = {AC_SRC_OVER, 0, bSrcAlpha, AC_SRC_ALPHA};
-        ok = ::AlphaBlend(hDest, xDest, yDest, m_nWidth, m_nHeight, hMem, 0, 0, m_nWidth, m_nHeight, bf);
-    } else {
-        ok = ::BitBlt(hDest, xDest, yDest, m_nWidth, m_nHeight, hMem, 0, 0, SRCCOPY);
-    }
-    ::SelectObject(hMem, hOld);
-    ::DeleteDC(hMem);
-    return ok;
+    const RECT rcDest = {xDest, yDest, xDest + m_nWidth, yDest + m_nHeight};
+    const RECT rcSrc = {0, 0, m_nWidth, m_nHeight};
+    return AlphaBlend(hDest, rcDest, rcSrc, bSrcAlpha);
 }
 
 BOOL CImage::AlphaBlend(HDC hDest, const RECT& rcDest, const RECT& rcSrc, BYTE bSrcAlpha) const
@@ -78,20 +97,19 @@
     if (nDestW <= 0 || nDestH <= 0 || nSrcW <= 0 || nSrcH <= 0) return FALSE;
     // Right and bottom are exclusive, so a rectangle ending exactly at the image size passes.
     if (rcSrc.left < 0 || rcSrc.top < 0 || rcSrc.right > m_nWidth || rcSrc.bottom > m_nHeight) return FALSE;
-    HDC hMem = ::CreateCompatibleDC(hDest);
+    const BitmapDC source(hDest, m_hBitmap);
+    const HDC hMem = source.Get();
     if (!hMem) return FALSE;
-    HGDIOBJ hOld = ::SelectObject(hMem, m_hBitmap);
-    BOOL ok;
     // An image without alpha still needs blending when the constant is below 255. Its format flag
     // is then 0, so the constant alone weights the pixels: at 128, source 200 over 100 gives about
     // 150.
     if (m_bHasAlpha || bSrcAlpha != 0xFF) {
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, bSrcAlpha, static_cast<BYTE>(m_bHasAlpha ? AC_SRC_ALPHA : 0)};
-        ok = ::AlphaBlend(hDest, rcDest.left, rcDest.top, nDestW, nDestH, hMem, rcSrc.left, rcSrc.top, nSrcW, nSrcH, bf);
-    } else {
-        ok = ::StretchBlt(hDest, rcDest.left, rcDest.top, nDestW, nDestH, hMem, rcSrc.left, rcSrc.top, nSrcW, nSrcH, SRCCOPY);
+        return ::AlphaBlend(hDest, rcDest.left, rcDest.top, nDestW, nDestH, hMem, rcSrc.left, rcSrc.top, nSrcW, nSrcH, bf);
     }
-    ::SelectObject(hMem, hOld);
-    ::DeleteDC(hMem);
-    return ok;
+    // Equal sizes need no scaling, so a plain copy does and the stretching mode plays no part.
+    if (nDestW == nSrcW && nDestH == nSrcH) {
+        return ::BitBlt(hDest, rcDest.left, rcDest.top, nDestW, nDestH, hMem, rcSrc.left, rcSrc.top, SRCCOPY);
+    }
+    return ::StretchBlt(hDest, rcDest.left, rcDest.top, nDestW, nDestH, hMem, rcSrc.left, rcSrc.top, nSrcW, nSrcH, SRCCOPY);
 }
